Help page scrolling can stop one line short. With the thumb dragged fully down, float rounding can make the first shown line one too low, so the last line of the text stays out of sight. Also, when the frame is less than one cell high and the page does not fit, any scroll puts the thumb above its track, at a negative position. A fully lowered thumb should always show the end of the page, and the thumb should stay inside its track. The thumb arithmetic is spread over several functions and should be rewritten as one consistent piece. Thumb lengths, positions in between and the drawn layout should stay as they are.

The thumb of a help page is governed by one quantity, the distance it can travel: `frame.height - thumbLength - TRACK_MARGIN`. `GetFirstVisibleLine` computes it as `range`. `Scroll` computes it again when it places the thumb at the bottom, but it tests for the bottom with another expression, `scrollPos + thumbLength > frame.height - TRACK_MARGIN`. `ResetPage` picks the thumb length that determines the distance, and `Draw` adds its own offsets of half a cell. The relation between these places exists only in the reader's head.

The first problem is in the last line of `GetFirstVisibleLine`. It computes `hidden * scrollPos / range` in float and truncates. With the thumb at the bottom, `scrollPos` equals `range`, so the mathematical result is `hidden`. However, the product is rounded before the division, and the quotient can then come out one float step below `hidden`. The cast turns that into `hidden - 1`, and the last line of the page falls below the box.

A small example shows that this can happen. Take 3 hidden lines and a range of 11184814 / 2^20, about 10.66667. The exact product has the significand 33554442, which needs more than 24 bits and lies halfway between two floats, so it rounds to 33554440. Dividing by the range gives about 2.9999998 instead of 3, and the cast returns 2. With the new lines the position is not below the range, so the answer is 3 without any division. Which screens and texts hit such a pair depends on their geometry, so this is a fault that appears on some pages and not on others.

The test in `Scroll` adds a second source of doubt. The sum `scrollPos + thumbLength` and the difference `frame.height - TRACK_MARGIN` round separately from `range`. A position can therefore pass that test while it is a hair away from the range that `GetFirstVisibleLine` divides by. I want the limit of the movement and the divisor to be the same number, computed by the same expression, so that "at the bottom" has one meaning.

The second problem concerns a frame less than one cell high. The comment at the top says that the frame is all zeros when no `Game` instance exists, so the state is reachable. Suppose the page has 8 lines and its box shows 0 of them. `ResetPage` gives a share of 0 and a `thumbLength` of 0. `Scroll(-2.0f)` first makes `scrollPos` 2, then finds that 2 is greater than -1 and assigns 0 - 0 - 1, which is -1. The lower limit was applied before the upper one, so nothing repairs the negative value. `Draw` would then place the thumb above its top position.

With the new lines the range in that example is the larger of 0 and -1, which is 0, and the position is clamped between 0 and 0. `scrollPos` stays 0. `GetFirstVisibleLine` returns 0 in this state today because its range is not positive, and it still does, since a range of 0 takes the same early return. The only difference a caller can notice here is that the position is no longer negative.

I put the arithmetic into two small structs in the anonymous namespace. `PageLines` reads the visible and total line counts of a page and answers whether the page fits and how many lines are hidden. `ScrollTrack` holds the range, clamps a position to it and maps a position to a line. The thumb length becomes a function beside them. The member functions of `Help` then only pass their fields in, and no declaration of the class has to change.

Rounding to the nearest line in `GetFirstVisibleLine` would be a shorter cure, but it is the wrong one. It would move the points at which the text advances by half a line over the whole page. Adding a small epsilon before the cast has a similar flaw, because its right size depends on the line count. Treating the bottom position as a case of its own touches only the one position where the answer is known exactly.

Positions in between must keep their results. With a frame height of 10 and 12 of 30 lines visible, the thumb is 3.6 long, the range is about 5.4 and 18 lines are hidden. At a position of 2 the present expression gives about 6.67, so line 6 is first. I keep the same operands in the same order, so the new code returns 6 as well. Dragging to the bottom should give 18, and that value now follows directly from the comparison.

The thumb length keeps its formula too, `frame.height * r - r`, and not the equivalent product with `height - 1`, because the two can differ in the last bit. A page that fits, or that has no lines, still gets `frame.height - TRACK_MARGIN`. `Hidden` returns 0 for such a page, so `LineAt` answers 0 for it before it looks at the position.

In `Draw` the literals 1.0 and 0.5 get names beside `TRACK_MARGIN`. The thumb is drawn half a cell below its logical position, and that is half of the margin, so I derive the offset from `TRACK_MARGIN` instead of repeating a number. The values and the order of the additions are the same, so the drawn coordinates do not move for a given `scrollPos` and `thumbLength`.

The range is built as `std::max(0.0f, ...)`, with zero as the first argument. If the height were ever not a number, the comparison would be false and the range would be 0. This matches the intent of the present check `!(range > 0.0f)`, which treats such a value as no range at all. `std::max` and `std::min` need `<algorithm>`, so that header comes in as well.

The existing tests expect first lines of 0, 15 and 30, with 30 probably being the bottom after a `Scroll(-10.0f)`, and the unchanged expression should keep all of them. A new test should run over many frame heights and line counts, scroll far past the end and require that `GetFirstVisibleLine` equals the line count minus the visible count. A second one should build the page without a `Game`, scroll in both directions and require that `scrollPos` stays 0.

@@ -4,9 +4,12 @@
  * then makes one StringDisplayer per help text key and starts at page 0. ResetPage runs on every
  * page change: it puts the thumb at the top and sizes it to the share of lines visible. Scroll
  * moves the thumb within the track, and GetFirstVisibleLine maps its position back to the line
- * index that Draw passes to the page.
+ * index that Draw passes to the page. PageLines and ScrollTrack below hold the arithmetic of the
+ * thumb, so that the end of the track and the end of the text are always the same position.
  */
 #include "Help.h"
+
+#include <algorithm>
 
 #include "Consts.h"
 #include "GLFont.h"
@@ -21,6 +24,62 @@
 constexpr float TRACK_MARGIN = 1.0f;
 // The text block leaves room for the scroll track at the frame's right edge.
 constexpr float TRACK_WIDTH = 1.375f;
+// The track line and the thumb, in cells left of the frame's right edge.
+constexpr float TRACK_LINE_INSET = 1.0f;
+constexpr float THUMB_INSET = 0.5f;
+// Half of the margin lies above the thumb's top position, the other half below its lowest one.
+constexpr float THUMB_TOP = TRACK_MARGIN / 2.0f;
+
+// The lines of a page against the lines its box shows at once; no page counts as no lines.
+struct PageLines {
+    explicit PageLines(const StringDisplayer* page)
+        : visible(page ? page->GetVisibleLineCount() : 0), count(page ? page->GetLineCount() : 0)
+    {
+    }
+
+    // True also for a page that has no lines at all.
+    bool Fit() const { return count <= 0 || visible >= count; }
+    // The lines left over for scrolling: also the first line shown at the end of the page.
+    int Hidden() const { return Fit() ? 0 : count - visible; }
+
+    int visible;
+    int count;
+};
+
+// The thumb's length in cells. A page that fits gets the whole track as a thumb that cannot move.
+float ThumbLengthFor(float frameHeight, const PageLines& lines)
+{
+    if (lines.Fit())
+        return frameHeight - TRACK_MARGIN;
+    const float r = static_cast<float>(lines.visible) / static_cast<float>(lines.count);
+    // Equals r * (height - 1), the visible share of the track. Example: height 10 with 12 of 30
+    // lines visible gives r 0.4 and a thumb of 3.6.
+    return frameHeight * r - r;
+}
+
+// The positions the thumb can take, in cells below its top position: 0 to range.
+struct ScrollTrack {
+    // A frame too low for the margin leaves no range, never a negative one.
+    ScrollTrack(float frameHeight, float thumb)
+        : range(std::max(0.0f, frameHeight - thumb - TRACK_MARGIN))
+    {
+    }
+
+    float Clamp(float position) const { return std::min(std::max(0.0f, position), range); }
+
+    // The first line shown for a position, with hidden lines to scroll through.
+    int LineAt(float position, int hidden) const
+    {
+        if (hidden <= 0 || range <= 0.0f)
+            return 0;
+        // Not left to the division: it can round to just below hidden and lose the last line.
+        if (position >= range)
+            return hidden;
+        return static_cast<int>(static_cast<float>(hidden) * position / range);
+    }
+
+    float range;
+};
 
 }  // namespace
 
@@ -61,18 +120,7 @@
 void Help::ResetPage()
 {
     scrollPos = 0.0f;
-    const StringDisplayer* page = pages[currentPage].Get();
-    const int visible = page ? page->GetVisibleLineCount() : 0;
-    const int count = page ? page->GetLineCount() : 0;
-    // A page that fits, or has no lines at all, gets the whole track as a thumb that cannot move.
-    if (count <= 0 || visible >= count) {
-        thumbLength = frame.height - TRACK_MARGIN;
-        return;
-    }
-    const float r = static_cast<float>(visible) / static_cast<float>(count);
-    // Equals r * (height - 1), the visible share of the track. Example: height 10 with 12 of 30
-    // lines visible gives r 0.4 and a thumb of 3.6.
-    thumbLength = frame.height * r - r;
+    thumbLength = ThumbLengthFor(frame.height, PageLines(pages[currentPage].Get()));
 }
 
 void Help::FirstPage()
@@ -97,25 +145,14 @@
 
 void Help::Scroll(float delta)
 {
-    scrollPos -= delta;
-    if (scrollPos < 0.0f)
-        scrollPos = 0.0f;
-    // Keeps the thumb's bottom at or above height - 1, the end of the track.
-    if (scrollPos + thumbLength > frame.height - TRACK_MARGIN)
-        scrollPos = frame.height - thumbLength - TRACK_MARGIN;
+    scrollPos = ScrollTrack(frame.height, thumbLength).Clamp(scrollPos - delta);
 }
 
 int Help::GetFirstVisibleLine() const
 {
-    const StringDisplayer* page = pages[currentPage].Get();
-    if (!page)
-        return 0;
-    const int hidden = page->GetLineCount() - page->GetVisibleLineCount();
-    const float range = frame.height - thumbLength - TRACK_MARGIN;
-    // A page that fits has no range to scroll over: it is shown from its start.
-    if (hidden <= 0 || !(range > 0.0f))
-        return 0;
-    return static_cast<int>(static_cast<float>(hidden) * scrollPos / range);
+    // A page that fits has no hidden lines: it is shown from its start.
+    const PageLines lines(pages[currentPage].Get());
+    return ScrollTrack(frame.height, thumbLength).LineAt(scrollPos, lines.Hidden());
 }
 
 void Help::Draw(const Vorn::SmartPtr<Graphics>& graphics)
@@ -126,10 +163,11 @@
     held->DrawImage(Game::imgBackground, 0, 0);
     const Vorn::SmartPtr<GLFont> font = Game::instance ? Game::instance->font : nullptr;
     Game::DrawTextBox(held, frame.x, frame.y, frame.width, frame.height, font, Vorn::WideString());
-    Game::DrawHandVertical(held, frame.x + frame.width - 1.0f, frame.y, frame.height,
+    Game::DrawHandVertical(held, frame.x + frame.width - TRACK_LINE_INSET, frame.y, frame.height,
                            Consts::THEME_LINES_VERTICAL);
-    Game::DrawHandVertical(held, frame.x + frame.width - 0.5f, frame.y + scrollPos + 0.5f,
-                           thumbLength, Consts::THEME_LINES_VERTICAL);
+    Game::DrawHandVertical(held, frame.x + frame.width - THUMB_INSET,
+                           frame.y + scrollPos + THUMB_TOP, thumbLength,
+                           Consts::THEME_LINES_VERTICAL);
     if (StringDisplayer* page = pages[currentPage].Get())
         page->Draw(held, GetFirstVisibleLine());
 }
